The URI split-and-convert test presets its outputs to "old" and port 7 before every row. It never covers a caller that passes empty strings, or strings that already hold something longer than the result. It also skips in-place conversion for rows that must fail, so nothing checks that a rejected text survives when one string is both input and output. Run every row from several starting values, with the same expectations about what is written and what is left alone. Also check in-place conversion for the failing rows that have a text. Keep the existing checks.

The second test walks a table of texts and calls ParseURI and ConvertIpV4To6 on each of them. Before the calls, scheme, host and out are all "old" and port is 7. A row that expects "old" or 7 therefore says that the call must not touch that output, and any other value says what the call must write. The scheme is compact, but it ties the whole table to one starting state.

That state is not the one a caller usually has. The ordinary way to use these functions is to declare an empty AString and pass it, and here no output is ever empty at the start. An AString without content has no buffer behind it, and c_str() then gives a literal empty text, so this is a different condition from a string that holds three bytes. The opposite case is missing too: a string reused from an earlier call can hold far more than the new result, and a short preset says little about whether all of that is replaced.

The in-place check has a gap of its own. Its condition is !row.isGood || (...), so for a failing row it is true before ConvertIpV4To6 is called at all. The separate conversion shows that a failure leaves out at "old", but a caller who converts a string into itself relies on a related promise: after a failure the original text is still there. That promise deserves an explicit check, because in this case the output is also the only copy of the input.

I want to keep the table as it stands. Its "old" and 7 are easy to read, and rewriting every row with optional values would touch a lot of expectations without changing what they mean. Instead I treat the two values as marks. A small struct, Start, holds the text and port that the outputs begin with, and its ExpectText and ExpectPort turn a table column into the expected result: a mark becomes the starting value, and everything else passes through unchanged. This only works while no row expects a call to write "old" or 7 itself, so the comment on the struct states that rule for whoever adds a row later.

Three starts are enough. The first is "old" with 7, which keeps every existing comparison exactly as it is. The second is an empty text with port 0, for the fresh string. The third is 100 dots with port 50443, which is longer than any result in the table and has a port that no row expects. The empty start cannot tell an output that was cleared from one that was left alone, and port 0 cannot tell a written 0 from an untouched one. The other two starts cover exactly those distinctions, so they belong together and none of them replaces another.

Take the row "x://[fe80::1", which must fail with scheme "x", host left alone, port left alone and no converted text. At present it runs once and expects "x", "old", 7 and "old". With the third start it expects "x" in scheme, so all 100 dots must be gone, while host and out must still hold all 100 dots and port must still be 50443. With the empty start, host and out stay empty and port stays 0. In place, the present condition passes without calling anything for this row. The new check expects false and then the bytes "x://[fe80::1" in out.

The null row needs care. It goes through the separate calls from every start, where it must fail and leave everything alone. It has no in-place form, though: assigning null to an AString gives an empty text, so out.c_str() would pass "" and not null, and that is a different input with a different result. The loop therefore moves on before the in-place part when row.text is null. Present behaviour loses nothing by this, since the old condition was already satisfied for that row without a call.

For the remaining rows I split the in-place check into two comparisons, one for the return value and one for the bytes. Good rows are held to the same demands as before, namely success and the converted text, but a mismatch now prints the actual bytes instead of just a false condition. Going through Bytes also keeps the full length in the comparison, so a trailing zero byte still counts.

Each row now runs three times, so a failure has to say which run it came from. The trace with the row's text stays on the outer loop, and a second trace inside names the starting text and port. The expectations for the new runs follow from the existing ones as long as the functions do not base their result on what the outputs held before, and that is precisely the property I want the test to pin down. The comments that describe a single preset and in-place runs for good rows only have to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the URI helpers against tables of texts: two predicates that tell IPv4 from IPv6
  * notation, then ParseURI and ConvertIpV4To6 over rows giving the expected scheme, host, port and
- * converted text. Every row starts its outputs at "old" and port 7, so a row that expects "old" or
- * 7 shows that the call left that output alone. Each good row is converted twice: once into a
- * separate string, and once in place with one AString as both input and output.
+ * converted text. Every row runs from several starting values of its outputs; a row that expects
+ * "old" or 7 says that the call leaves that output alone, whatever it held before. Each row that
+ * has a text is converted twice per start: once into a separate string, and once in place with one
+ * AString as both input and output, which a failed call must leave as it was.
  */
 #include "Base/Container/AString.h"
 #include "Orvane/OrvaneCore.h"
@@ -18,6 +19,16 @@
 std::string Bytes(const AString& text) {
     return std::string(text.data(), static_cast<size_t>(text.length()));
 }
+
+// What the outputs of a call hold before it. In a row, "old" and 7 are marks for an output that is
+// left alone, so no row may expect a call to write either of them.
+struct Start {
+    std::string text;
+    unsigned short port;
+
+    std::string ExpectText(const std::string& column) const { return column == "old" ? text : column; }
+    unsigned short ExpectPort(unsigned short column) const { return column == 7 ? port : column; }
+};
 
 // The table fixes edge cases: null is neither notation, the empty text and "999" count as IPv4,
 // "[" and "a:b:c" count as IPv6, and "1.2.3.x" is neither.
@@ -37,6 +48,7 @@
 
 TEST(UriFunctions, SplitAndConvert) {
     using std::string;
+    // "old" and 7 stand for "left alone", see Start.
     // The port rows pin how the digits land in an unsigned short: "65616x" gives 80, which is
     // 65616 − 65536, and " -1" gives 65535.
     const struct {
@@ -65,22 +77,29 @@
         {"x://[fe80::1", false, "x", "old", 7, "old"},
         {nullptr, false, "old", "old", 7, "old"},
     };
+    // The marks themselves, the fresh strings that a caller usually passes, and strings that hold
+    // more than any result.
+    const Start kStarts[] = {{"old", 7}, {"", 0}, {string(100, '.'), 50443}};
     for (const auto& row : kTexts) {
         SCOPED_TRACE(row.text ? row.text : "null");
-        // Outputs are preset, so rows that expect "old" or 7 check that a failed parse writes
-        // nothing.
-        AString scheme = "old", host = "old", out = "old";
-        unsigned short port = 7;
-        EXPECT_EQ(ParseURI(row.text, scheme, host, port), row.isGood);
-        EXPECT_EQ(Bytes(scheme), row.scheme);
-        EXPECT_EQ(Bytes(host), row.host);
-        EXPECT_EQ(port, row.port);
-        EXPECT_EQ(ConvertIpV4To6(row.text, out), row.isGood);
-        EXPECT_EQ(Bytes(out), row.converted);
-        out = row.text;
-        // Only good rows are run in place, with out.c_str() read while out itself is being
-        // rewritten.
-        EXPECT_TRUE(!row.isGood || (ConvertIpV4To6(out.c_str(), out) && Bytes(out) == row.converted)) << "in place";
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE("outputs start at \"" + start.text + "\" and " + std::to_string(start.port));
+            const char* const before = start.text.c_str();
+            AString scheme = before, host = before, out = before;
+            unsigned short port = start.port;
+            EXPECT_EQ(ParseURI(row.text, scheme, host, port), row.isGood);
+            EXPECT_EQ(Bytes(scheme), start.ExpectText(row.scheme));
+            EXPECT_EQ(Bytes(host), start.ExpectText(row.host));
+            EXPECT_EQ(port, start.ExpectPort(row.port));
+            EXPECT_EQ(ConvertIpV4To6(row.text, out), row.isGood);
+            EXPECT_EQ(Bytes(out), start.ExpectText(row.converted));
+            // Null has no run in place: out would hold the empty text, which is another input.
+            if (!row.text) continue;
+            out = row.text;
+            // out.c_str() is read while out itself is being rewritten; a failed call keeps the text.
+            EXPECT_EQ(ConvertIpV4To6(out.c_str(), out), row.isGood) << "in place";
+            EXPECT_EQ(Bytes(out), row.isGood ? row.converted : string(row.text)) << "in place";
+        }
     }
 }
 
